The host hand-off blocks the preview while it waits, yet the tests for it hardly notice how long a request takes. A requester that ignored the done notification, applied the wrong waiting bound, or sat out a bound although the answer was already there would still pass, because only details, images and leftover keys are checked. Make the in-process tests fail when a request takes much longer than its situation calls for: answer ready, answer late, notification lost, wake refused or unconfirmed, no opener. They must stay reliable on a loaded machine, and the existing checks must remain.

The cost that matters in requestHostImageFetch is waiting. The header documents that it blocks the calling thread, that the status is polled, and that the done notification only cuts a poll short. A slower requester therefore returns exactly the same result, only later, and a test that looks at the result alone cannot tell the two apart.

That is the state of the tests here. The table of host answers calls requestHostImageFetch with shortLimits and compares the detail, the images and the leftover keys. The late-answer test uses the default limits and checks the detail and the keys. Neither of them measures time, so a regression in the wait would go through unnoticed.

The late answer shows this best. The answering thread sleeps 100 ms, stores the result and the status, and posts kRemoteImageJobDoneName. The default pollInterval is 250 ms. If the requester ignored the notification, its next poll would still find "done" about 250 ms after the start, and the detail would still be "host-ok embedded=1; open-ok". The present test passes either way.

The bounds hide mistakes in a similar way. shortLimits gives confirmation, answerAfterConfirmation and answerWithoutConfirmation the same 300 ms. If the requester used the bound for a confirmed wake after a refused one, the refused case would still take about 300 ms and still end in "host-open-failed; open-false". With equal values, the choice between the bounds has no visible effect.

I could measure the time with the existing limits and expect, say, less than 100 ms. That would have to separate tens of milliseconds on a machine that may be running many tests at once, and it would fail at random. I prefer to widen the gap: a bound that must not be waited out becomes 20 s, and a request counts as prompt below 5 s. The right behaviour takes a fraction of a second and the wrong one at least 20 s, so ordinary scheduling delay cannot turn one into the other.

The two values become kLongWait and kPrompt, and patientLimits sets all three bounds to kLongWait while keeping the 50 ms poll interval. timedFetch wraps the call with two readings of steady_clock, which does not jump when the system time is set. It returns the elapsed time as milliseconds, and the checks compare the counts, so a failing check prints plain numbers.

In the answer table, the cases with a status switch to patientLimits, because FakeHost has stored the answer before it confirms the wake. For such a case the requester needs at most a poll or so. If it sat out its bound first, it would now take 20 s instead of 300 ms and fail the time check. The two cases without a status keep shortLimits, since waiting is exactly what they have to do.

The silent cases need the opposite arrangement. For a confirmed wake only answerAfterConfirmation applies, and for a refused one only answerWithoutConfirmation. The new table starts from patientLimits and shortens just the bound that applies to 300 ms, named by a pointer to member. A refused wake thus ends after about 300 ms with "host-open-failed; open-false". A requester that used the other bound, or that kept waiting for a confirmation after an explicit refusal, would need at least 20 s.

The opener that never calls its completion is different, because there the confirmation wait must run out as well. Its test keeps the 300 ms for confirmation and for answerWithoutConfirmation and makes answerAfterConfirmation long. The expected time is about 600 ms, and the detail check stays as it is.

For late answers there are two ways to learn of the answer, and each needs a case in which the other cannot help. With the notification posted and pollInterval at 20 s, only the notification can end the wait soon. A requester that ignored it would return after 20 s, quite possibly with the correct detail, so the time check is what catches it. With the notification left out and pollInterval at 50 ms, only polling can find the answer, and the request should end shortly after the 100 ms delay.

Both cases need the same answering thread as the existing test, so its body moves into answerLater, with a flag for whether to post. The order inside stays result, then status, then notification, so that a reader who sees "done" also finds the result. The ID is still copied into the thread, because the URL reference may be gone once the opener has returned. The existing test calls answerLater with posting on and keeps running with the default limits, so those remain exercised.

Without an opener there is nobody to wait for, so that call also gets patientLimits and a time check. The detail is still expected to be "host-no-opener". Each added test also compares jobKeys with an empty list in every case, as the neighbouring tests do, so that a faster return cannot come at the price of a job left behind.

I leave out lower limits on the time. Checking that a request lasts at least 300 ms would depend on how the remaining time is rounded inside the requester, and returning too early is not the concern here. In the cases that get an answer, giving up early would show up as a different detail anyway.

The added running time is small while the requester behaves: about 300 ms for each of the two silent cases and a little over 100 ms for each of the two late ones. A regression costs 20 s or more per affected case, which is acceptable for a failure. The notification case relies on the watcher delivering a post made 100 ms after the confirmation. The requester has probably registered its observer well before then, since the documented protocol counts on the notification to shorten a poll.

@@ -4,7 +4,8 @@
  * a result, a status and a notification. In the first group the answer is made inside the test
  * process. In the last group the real host program is launched and fetches from a small HTTP
  * server on loopback. The opener is one process-wide setting, so both fixtures reset it after each
- * test. Nearly all tests end by checking that no job key is left in the suite.
+ * test. Nearly all tests end by checking that no job key is left in the suite. The request blocks
+ * its caller, so the first group also checks that it does not wait longer than the case calls for.
  */
 #include "preview/remote_images_via_host.h"
 
@@ -139,6 +140,34 @@
     // found within it.
     limits.pollInterval = 50ms;
     return limits;
+}
+
+// Given to every bound that a case must not wait out. It is far above kPrompt, so a request that
+// does wait it out cannot pass for a prompt one.
+constexpr std::chrono::milliseconds kLongWait = 20s;
+// Much more than a correct request needs in these cases, which leaves room for a loaded machine.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+// Long bounds with short polls, for the cases in which no bound should run out.
+HostWaitLimits patientLimits() {
+    HostWaitLimits limits;
+    limits.confirmation = kLongWait;
+    limits.answerAfterConfirmation = kLongWait;
+    limits.answerWithoutConfirmation = kLongWait;
+    limits.pollInterval = 50ms;
+    return limits;
+}
+
+struct TimedFetch {
+    HostImageFetch fetch;
+    std::chrono::milliseconds elapsed;
+};
+
+TimedFetch timedFetch(const std::vector<std::string> &urls, const HostWaitLimits &limits) {
+    const auto start = std::chrono::steady_clock::now();
+    HostImageFetch fetch = requestHostImageFetch(urls, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(fetch), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 class RemoteImagesViaHostTest : public ::testing::Test {
@@ -200,7 +229,11 @@
         host.result = c.result;
         host.confirm = c.confirm;
         host.install();
-        const HostImageFetch fetched = requestHostImageFetch({url}, shortLimits());
+        // An answer is in place before the wake is confirmed, so a case that has one must not
+        // wait out any bound. Only the cases without an answer need short bounds.
+        const TimedFetch timed = timedFetch({url}, c.status ? patientLimits() : shortLimits());
+        const HostImageFetch &fetched = timed.fetch;
+        EXPECT_LT(timed.elapsed.count(), kPrompt.count());
         EXPECT_EQ(fetched.detail, c.detail);
         EXPECT_EQ(fetched.images.size(), c.images);
         // Guarded because at() throws for a missing key, which would end the whole table instead
@@ -223,7 +256,10 @@
     EXPECT_EQ(host.wakes, 0);
 
     setHostURLOpener({});
-    EXPECT_EQ(requestHostImageFetch({"https://example.com/a.png"}).detail, "host-no-opener");
+    // Nobody can confirm or answer here, so there is nothing to wait for.
+    const TimedFetch unopened = timedFetch({"https://example.com/a.png"}, patientLimits());
+    EXPECT_EQ(unopened.fetch.detail, "host-no-opener");
+    EXPECT_LT(unopened.elapsed.count(), kPrompt.count());
     EXPECT_EQ(jobKeys(), std::vector<std::string>{});
 }
 
@@ -250,14 +286,92 @@
     EXPECT_FALSE(hostWakeURL("").has_value());
 }
 
+// The opener reports at once and no answer follows. Only the bound that applies to the reported
+// outcome is short, so waiting for the confirmation or for the other bound would take far too long.
+TEST_F(RemoteImagesViaHostTest, SilenceAfterTheWakeCostsOnlyItsOwnBound) {
+    struct Case {
+        const char *name;
+        bool confirm;
+        std::chrono::milliseconds HostWaitLimits::*bound;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {"confirmed wake", true, &HostWaitLimits::answerAfterConfirmation,
+         "host-timeout; open-ok"},
+        {"refused wake", false, &HostWaitLimits::answerWithoutConfirmation,
+         "host-open-failed; open-false"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostWaitLimits limits = patientLimits();
+        limits.*c.bound = 300ms;
+        host.confirm = c.confirm;
+        host.install();
+        const TimedFetch timed = timedFetch({"https://example.com/a.png"}, limits);
+        EXPECT_EQ(timed.fetch.detail, c.detail);
+        EXPECT_LT(timed.elapsed.count(), kPrompt.count());
+        EXPECT_EQ(jobKeys(), std::vector<std::string>{});
+    }
+}
+
 // Neither a confirmation nor an answer arrives here, so both waits have to run out by themselves.
-// Silence ends in the same detail as an explicit refusal.
+// Silence ends in the same detail as an explicit refusal, and the bound for a confirmed wake must
+// not be used.
 TEST_F(RemoteImagesViaHostTest, AnOpenerThatNeverAnswersCountsAsRefused) {
     host.callCompletion = false;
     host.install();
-    EXPECT_EQ(requestHostImageFetch({"https://example.com/a.png"}, shortLimits()).detail,
-              "host-open-failed; open-false");
+    HostWaitLimits limits = shortLimits();
+    limits.answerAfterConfirmation = kLongWait;
+    const TimedFetch timed = timedFetch({"https://example.com/a.png"}, limits);
+    EXPECT_EQ(timed.fetch.detail, "host-open-failed; open-false");
+    EXPECT_LT(timed.elapsed.count(), kPrompt.count());
     EXPECT_EQ(jobKeys(), std::vector<std::string>{});
+}
+
+// Answers the job of a wake URL with one image after 100 ms, from a thread that the caller joins.
+// With post = false the notification is left out, as if it had been lost.
+std::thread answerLater(const std::string &wakeURL, bool post) {
+    // The ID is copied into the thread, because the wakeURL reference need not be valid any more
+    // once the opener has returned.
+    return std::thread([id = jobOf(wakeURL), post] {
+        std::this_thread::sleep_for(100ms);
+        platform::SettingsSuite suite = LTQLPreferences::sharedSuite();
+        suite.set(remoteImageJobResultKey(id),
+                  SettingsValue::data(R"({"images": {"https://example.com/a.png": )"
+                                      R"({"mime": "image/png", "base64": ")" +
+                                      kPngBase64 + R"("}}})"));
+        suite.set(remoteImageJobStatusKey(id), SettingsValue("done"));
+        if (post) platform::SystemNotificationCenter::shared().post(kRemoteImageJobDoneName);
+    });
+}
+
+// In each case only one of the two ways to learn of the answer is quick enough: the notification
+// when the polls are far apart, the next poll when no notification comes.
+TEST_F(RemoteImagesViaHostTest, LateAnswerEndsTheWaitPromptly) {
+    struct Case {
+        const char *name;
+        bool post;
+        std::chrono::milliseconds pollInterval;
+    };
+    const Case cases[] = {
+        {"notification between distant polls", true, kLongWait},
+        {"lost notification, close polls", false, 50ms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HostWaitLimits limits = patientLimits();
+        limits.pollInterval = c.pollInterval;
+        std::thread answering;
+        setHostURLOpener([&](const std::string &url, std::function<void(bool)> completion) {
+            completion(true);
+            answering = answerLater(url, c.post);
+        });
+        const TimedFetch timed = timedFetch({"https://example.com/a.png"}, limits);
+        answering.join();
+        EXPECT_EQ(timed.fetch.detail, "host-ok embedded=1; open-ok");
+        EXPECT_LT(timed.elapsed.count(), kPrompt.count());
+        EXPECT_EQ(jobKeys(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(RemoteImagesViaHostTest, LateAnswerFromAnotherThreadIsPickedUp) {
@@ -266,18 +380,7 @@
     std::thread answering;
     setHostURLOpener([&](const std::string &url, std::function<void(bool)> completion) {
         completion(true);
-        // The ID is copied into the thread, because the url reference need not be valid any more
-        // once the opener has returned.
-        answering = std::thread([id = jobOf(url)] {
-            std::this_thread::sleep_for(100ms);
-            platform::SettingsSuite suite = LTQLPreferences::sharedSuite();
-            suite.set(remoteImageJobResultKey(id),
-                      SettingsValue::data(R"({"images": {"https://example.com/a.png": )"
-                                          R"({"mime": "image/png", "base64": ")" +
-                                          kPngBase64 + R"("}}})"));
-            suite.set(remoteImageJobStatusKey(id), SettingsValue("done"));
-            platform::SystemNotificationCenter::shared().post(kRemoteImageJobDoneName);
-        });
+        answering = answerLater(url, true);
     });
     const HostImageFetch fetched = requestHostImageFetch({"https://example.com/a.png"});
     // Joined before the checks, since destroying a std::thread that is still joinable ends the
